The tests for the configuration places check the main path and leave several documented choices unpinned. The lookup of a configuration file is not tried with an override belonging to another name, or with name.cfg present but not asked for. A "target" directory beside the program, a missing or wrong source folder, an absolute base directory set again after the $HOME fallback, and recovery after a failed creation of the user's directory also go unchecked. Please cover these cases and keep the present checks, so that a change in precedence fails here instead of silently loading the wrong settings.

The functions under test mostly answer one question: which of several places wins. The present checks follow one favourable route through each answer, so a wrong condition beside that route can survive. I want cases on the other side of those conditions, and all of them have to hold for the program as it stands. I therefore take the expectations from the documented behaviour in gen_config_dirs.h and from the checks already here.

The largest gap is in FindConfigPrefersOverrideThenOrtThenName. It calls gen_find_config five times, always with the name "vc", and vc.cfg itself never exists in the folder. When the test expects ort.cfg with use_name true, ort.cfg has no rival on disk. An implementation that looked for vc.cfg first and ort.cfg second would return the same path there. Once both files are written, the correct answer is still ort.cfg, while the swapped order would give vc.cfg, so that one extra call makes the order visible.

The use_name flag has a similar hole. The only call with use_name false is made while the folder is empty and expects ort.cfg. The header says the path is given whether the file exists or not, and that name.cfg is considered only when use_name is true. So with vc.cfg present and no ort.cfg, a call with false must still return the path of the missing ort.cfg, and a call with true returns vc.cfg. A version that picked any existing file would pass today and would fail the new case.

The override rule has two independent parts: the file must carry the requested name, and the caller must ask for overrides. I write only override/ld.cfg and try both names. With use_override true, "ld" gives override/ld.cfg whether use_name is true or false, because the override comes before either fallback. With use_override false, "ld" gives ld.cfg. The name "vc" with both flags true gives vc.cfg, since another name's override does not count for it. After ort.cfg is written, "ld" still gets its override and "vc" gets ort.cfg.

These calls all share the same shape, so I put a small find_config helper in the fixture. It passes the scratch root and hands the result to take, as the present lines do. The expected paths then come from at, which joins a name to the same root, so at("ort.cfg") is the same string as the present dir + "/ort.cfg". The fixture gains a protected section for the helper, because each TEST_F body is a derived class, and the saved environment stays private. I considered a parameterised table, but the order in which files appear matters, and short sequential tests show it more clearly.

For the development tree, the neighbouring lines put a plain file named target in the install directory and expect true. The opposite state, target as a directory, is what marks an installed program, so I turn the file into a directory and expect false. After removing it I expect true again, which proves that the next refusal comes from the source side. Then src/target is removed while src/configuration remains, which must give false, and a plain file in the place of src/target must give false as well.

The install directory test checks gen_is_dev_tree, which the header describes as the cached result for the install directory. Asking gen_is_dev_tree_at about the same path should also give false. I add that beside the existing check, so the cached answer and the direct one are held to the same expectation without relying on any new state.

The user directory test ends after the fallback to $HOME/.config and does not go back to an absolute XDG_CONFIG_HOME while HOME points to a usable place. I remove home/.config, put a file in the xdg directory, set the variable to that directory again and look it up. The result must be xdg, the file must still read "kept", and home/.config must not reappear. This distinguishes a real preference from an implementation that prepares both folders and then returns one. It uses gen_find_user_dir, which is computed afresh, so no cached value interferes.

The header also describes a last resort under ../Users, named after the user. I leave it out of these cases, because reaching it probably depends on how the system reports the user's home and name, and I would have to check that before writing a stable expectation.

For gen_user_config_dir, the present test stops at the failure when a file is in the way. Two things follow from the documented contract. The error argument may be null, and the path is still returned, so I call it that way while the file still blocks the directory. Then I remove the file, reset error to nullptr, because take has already consumed the old text, and ask again. The call must return the same dir pointer, leave error null and make the directory. An implementation that remembered its first failure would be caught by this.

The order inside that test matters, since the base directory is cached per process and the comment there says it must be set before the first use. For that reason I extend the existing test instead of adding a second one with another base, which could see the earlier value if both ran in one process. The configuration file lookup takes its directory as an argument, so its new cases can safely be tests of their own, each with a fresh scratch folder.

@@ -20,6 +20,13 @@
 }
 
 class GenConfigDirsTest : public ScratchTest {
+protected:
+    // The path that the lookup gives for `name` in the scratch folder.
+    std::string find_config(const char* name, bool use_name, bool use_override) const {
+        return take(gen_find_config(root().c_str(), name, use_name, use_override));
+    }
+
+private:
     SavedEnvironment environment{{"XDG_CONFIG_HOME", "HOME"}, false};
 };
 
@@ -30,6 +37,7 @@
     // The test program does not run from a development tree, so the internal directory is
     // "config" beside it.
     EXPECT_FALSE(gen_is_dev_tree());
+    EXPECT_FALSE(gen_is_dev_tree_at(self.c_str()));
     EXPECT_EQ(std::string(gen_internal_config_dir()), self + "/config");
 }
 
@@ -46,6 +54,17 @@
     fs::remove(at("tree/bin/defaults"));
     write(at("tree/bin/target"), "a file, not a directory");
     EXPECT_TRUE(gen_is_dev_tree_at(bin.c_str()));
+    // As a directory, "target" marks an installed program.
+    fs::remove(at("tree/bin/target"));
+    fs::create_directories(at("tree/bin/target"));
+    EXPECT_FALSE(gen_is_dev_tree_at(bin.c_str()));
+    fs::remove(at("tree/bin/target"));
+    EXPECT_TRUE(gen_is_dev_tree_at(bin.c_str()));
+    // The configuration sources alone are not enough, nor is a file in place of the others.
+    fs::remove(at("tree/src/target"));
+    EXPECT_FALSE(gen_is_dev_tree_at(bin.c_str()));
+    write(at("tree/src/target"), "a file, not a directory");
+    EXPECT_FALSE(gen_is_dev_tree_at(bin.c_str()));
     EXPECT_FALSE(gen_is_dev_tree_at(nullptr));
 }
 
@@ -62,6 +81,15 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(take(gen_find_user_dir(root().c_str())), at("home/.config"));
     EXPECT_TRUE(fs::is_directory(at("home/.config")));
+
+    // An absolute value wins over a usable $HOME, which is then left alone; a directory that is
+    // already there keeps what it holds.
+    fs::remove(at("home/.config"));
+    write(xdg + "/kept.cfg", "kept");
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(take(gen_find_user_dir(root().c_str())), xdg);
+    EXPECT_EQ(read(xdg + "/kept.cfg"), "kept");
+    EXPECT_FALSE(fs::exists(at("home/.config")));
 }
 
 TEST_F(GenConfigDirsTest, UserConfigDirIsMadeOnRequest) {
@@ -84,18 +112,46 @@
     EXPECT_EQ(gen_user_config_dir(true, &error), dir);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(take(error), "Couldn't create user config directory: " + xdg + "/ORT");
+    // The text is optional; the path is given all the same.
+    EXPECT_EQ(gen_user_config_dir(true, nullptr), dir);
+
+    // Once the place is free again, the directory is made.
+    fs::remove(dir);
+    error = nullptr;
+    EXPECT_EQ(gen_user_config_dir(true, &error), dir);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST_F(GenConfigDirsTest, FindConfigPrefersOverrideThenOrtThenName) {
-    std::string dir = root();
     // Nothing exists: ort.cfg without use_name, name.cfg with it.
-    EXPECT_EQ(take(gen_find_config(dir.c_str(), "vc", false, true)), dir + "/ort.cfg");
-    EXPECT_EQ(take(gen_find_config(dir.c_str(), "vc", true, true)), dir + "/vc.cfg");
+    EXPECT_EQ(find_config("vc", false, true), at("ort.cfg"));
+    EXPECT_EQ(find_config("vc", true, true), at("vc.cfg"));
     write(at("ort.cfg"), "");
-    EXPECT_EQ(take(gen_find_config(dir.c_str(), "vc", true, true)), dir + "/ort.cfg");
+    EXPECT_EQ(find_config("vc", true, true), at("ort.cfg"));
+    write(at("vc.cfg"), ""); // ort.cfg still comes first
+    EXPECT_EQ(find_config("vc", true, true), at("ort.cfg"));
     fs::create_directory(at("override"));
     write(at("override/vc.cfg"), "");
-    EXPECT_EQ(take(gen_find_config(dir.c_str(), "vc", true, true)), dir + "/override/vc.cfg");
-    EXPECT_EQ(take(gen_find_config(dir.c_str(), "vc", true, false)), dir + "/ort.cfg");
+    EXPECT_EQ(find_config("vc", true, true), at("override/vc.cfg"));
+    EXPECT_EQ(find_config("vc", true, false), at("ort.cfg"));
+}
+
+TEST_F(GenConfigDirsTest, FindConfigTakesTheNameOnlyOnRequest) {
+    // Without use_name the missing ort.cfg is given, although vc.cfg exists.
+    write(at("vc.cfg"), "");
+    EXPECT_EQ(find_config("vc", false, true), at("ort.cfg"));
+    EXPECT_EQ(find_config("vc", true, true), at("vc.cfg"));
+}
+
+TEST_F(GenConfigDirsTest, FindConfigTakesAnOverrideForItsNameOnly) {
+    write(at("override/ld.cfg"), "");
+    EXPECT_EQ(find_config("ld", true, true), at("override/ld.cfg"));
+    EXPECT_EQ(find_config("ld", false, true), at("override/ld.cfg"));
+    EXPECT_EQ(find_config("ld", true, false), at("ld.cfg"));
+    EXPECT_EQ(find_config("vc", true, true), at("vc.cfg"));
+    write(at("ort.cfg"), "");
+    EXPECT_EQ(find_config("ld", true, true), at("override/ld.cfg"));
+    EXPECT_EQ(find_config("vc", true, true), at("ort.cfg"));
 }
 } // namespace
